A persistent particle system gets a new layer element in every new room, and that element starts at the defaults. Any position, scale, angle, blend or alpha that the game gave the old element is lost, so a system that was moved or faded jumps back when the room changes. These values should carry over to the new element, whether the system returns to its named layer or goes by depth. Each persistent system must also get back its own values and its own layer, even when other systems are freed at the same room end.

ParticleSystem_RoomEnd detaches a system that is not marked destroy_at_room_end. It removes the system's element, sets element_id to -1 and notes the layer name if the layer has one and is not dynamic. ParticleSystem_RoomStart then takes a fresh element from NewParticleElement, sets its system_id and puts it on a layer. Nothing is read from the old element before it is removed, so its x, y, xscale, yscale, angle, blend and alpha are gone by the time the new one is made.

For example, a persistent system has an element at x 120, y 40 with alpha 0.5. After a room change the new element has the defaults of CLayerParticleElement, which are x 0, y 0 and alpha 1. The system's matrix is computed from its own fields and its layer element, so the particles jump and return to full opacity. With the new code the element comes back with 120, 40 and 0.5.

The storage for the names has a flaw that I have to solve first. s_layerNames is indexed by position in the result of ParticleSystem_All at room end, but RoomStart calls ParticleSystem_All again, and that function returns only live systems. Suppose system 0 ends with the room, system 1 is persistent on layer "A" and system 2 is persistent on layer "B". Room end stores an empty name, "A" and "B". Room start then sees only systems 1 and 2, so system 1 gets no name and goes by depth, while system 2 goes to "A". Positions and alphas stored the same way would also reach the wrong system.

So I key the notes by system id. A persistent system keeps its id while it is detached, and a freed system leaves no note, because notes are taken only in the persistent branch. In the example, systems 1 and 2 now find "A" and "B" under their own ids. This does change where some systems land after a room change, but it is the placement that the noted names are meant to give. The alternative would be to keep the positions and compact the arrays as systems are freed, but that still relies on both walks producing the same order.

One record per system holds the layer name, a flag for whether there is a name, and the element values. I store the values in a CLayerParticleElement and copy them with one small helper, so the list of carried fields exists once for saving and restoring. Assigning the whole element would be shorter, but it would also copy id, layer, the list links and clip_rect, which belong to the old element. I leave ps out as well, because the element's build hook probably uses it to make a system from an asset, and this system already exists.

Order matters at room end. The values must be read before RemoveElementByID, since that call probably resets the element and returns it to its pool. I move the name into the same block. The note is taken whenever the element is found, including on a dynamic layer. That system still comes back by depth as before, but with its values. The copy is made only for an element whose type is exactly eLayerElement_Particle, so one with a pending removal leaves the defaults.

At room start the lookup creates a default record for a system without a note. Its values are the defaults of a fresh element and its flag is false, so such a system behaves as it does today. The values are set before the element is added, so the layer code sees them from the start. If adding to the named layer fails and the element is replaced, the replacement needs the same copy. The notes are still cleared at the end, so a second room start without a room end reuses nothing.

A test should run a room end and a room start with one system that ends with the room and two persistent ones on different named layers, with different positions and alphas. Each persistent system should return to its own layer with its own values. A second case should use a dynamic layer and check that the values survive there too.

@@ -19,17 +19,33 @@
 // ParticleSystem_CreateFromAsset copies the listed emitters into a new system, while
 // ParticleSystem_BurstAsset emits them once in a system that already exists.
 // ParticleSystem_RoomEnd and ParticleSystem_RoomStart work as a pair: the first frees or detaches
-// systems and notes layer names, the second gives detached systems a new layer element and clears
-// the names.
+// systems and notes layer names and element looks, the second gives detached systems a new layer
+// element with that look and clears the notes.
 std::vector<CParticleEmitterAsset*> g_ParticleEmitterAssets;
 std::vector<CParticleSystemAsset*> g_ParticleSystemAssets;
 
 namespace {
 
-// One entry per position of the system tables at the last room end: the
-// layer name a persistent system comes back to.
-std::vector<std::string> s_layerNames;
-std::vector<bool> s_hasLayerName;
+// What a persistent system comes back to after the last room end. Kept by
+// system id: positions in the system tables shift when others are freed.
+struct RoomCarry {
+    std::string layer_name;
+    bool has_layer_name = false;
+    CLayerParticleElement look; // only the fields CopyElementLook copies
+};
+std::unordered_map<int32_t, RoomCarry> s_roomCarries;
+
+// Placement and tint only; ids, links and the asset stay with their element.
+void CopyElementLook(const CLayerParticleElement& from, CLayerParticleElement* to)
+{
+    to->x = from.x;
+    to->y = from.y;
+    to->xscale = from.xscale;
+    to->yscale = from.yscale;
+    to->angle = from.angle;
+    to->blend = from.blend;
+    to->alpha = from.alpha;
+}
 
 } // namespace
 
@@ -192,8 +208,7 @@
 void ParticleSystem_RoomEnd()
 {
     const std::vector<CParticleSystem*> all = ParticleSystem_All();
-    s_layerNames.assign(all.size(), std::string());
-    s_hasLayerName.assign(all.size(), false);
+    s_roomCarries.clear();
     CRoom* room = g_RunRoom;
     for (size_t k = 0; k < all.size(); ++k) {
         CParticleSystem* s = all[k];
@@ -202,15 +217,21 @@
             room != nullptr && s->element_id >= 0 ? CLayerManager::GetElementFromID(room, s->element_id, &layer) : nullptr;
         if (el == nullptr) layer = nullptr;
         if (!s->destroy_at_room_end) {
+            // Noted before the removal, which takes the element away.
+            if (el != nullptr) {
+                RoomCarry& carry = s_roomCarries[s->id];
+                if (el->type == eLayerElement_Particle)
+                    CopyElementLook(*static_cast<CLayerParticleElement*>(el), &carry.look);
+                // Dynamic layers are not remembered; a system from one comes back by its depth.
+                if (layer != nullptr && layer->name != nullptr && !layer->dynamic) {
+                    carry.layer_name = layer->name;
+                    carry.has_layer_name = true;
+                }
+            }
             if (room != nullptr && s->element_id >= 0) CLayerManager::RemoveElementByID(room, s->element_id, false, false);
             // The -1 is what ParticleSystem_RoomStart looks for when it picks the systems to
             // attach again.
             s->element_id = -1;
-            // Dynamic layers are not remembered; a system from one comes back by its depth.
-            if (layer != nullptr && layer->name != nullptr && !layer->dynamic) {
-                s_layerNames[k] = layer->name;
-                s_hasLayerName[k] = true;
-            }
             continue;
         }
         // Cuts the link in both directions, so the element stays on its layer without pointing at
@@ -231,10 +252,6 @@
 void ParticleSystem_RoomStart()
 {
     const std::vector<CParticleSystem*> all = ParticleSystem_All();
-    if (s_layerNames.size() < all.size()) {
-        s_layerNames.resize(all.size());
-        s_hasLayerName.resize(all.size(), false);
-    }
     CRoom* room = g_RunRoom;
     for (size_t k = 0; k < all.size(); ++k) {
         CParticleSystem* s = all[k];
@@ -242,15 +259,18 @@
         CLayerParticleElement* e = CLayerManager::NewParticleElement();
         if (e == nullptr) continue;
         e->system_id = s->id;
-        if (s_hasLayerName[k] && room != nullptr) {
+        // A system without a note gets an empty one: no layer name and the default look.
+        const RoomCarry& carry = s_roomCarries[s->id];
+        CopyElementLook(carry.look, e);
+        if (carry.has_layer_name && room != nullptr) {
             CLayer* layer = nullptr;
             for (CLayer* l = room->layerState.layers.first; l != nullptr; l = l->next)
-                if (l->name != nullptr && strcasecmp(l->name, s_layerNames[k].c_str()) == 0) {
+                if (l->name != nullptr && strcasecmp(l->name, carry.layer_name.c_str()) == 0) {
                     layer = l;
                     break;
                 }
             if (layer == nullptr)
-                layer = CLayerManager::AddLayer(room, Layer_DepthToInt(s->depth), s_layerNames[k].c_str(),
+                layer = CLayerManager::AddLayer(room, Layer_DepthToInt(s->depth), carry.layer_name.c_str(),
                                                 eLayerType_Room);
             if (layer != nullptr) {
                 const int32_t eid = CLayerManager::AddNewElement(room, layer, e, true);
@@ -264,6 +284,7 @@
                 CLayerManager::RemoveElementByID(room, e->id, false, false);
                 e = CLayerManager::NewParticleElement();
                 if (e == nullptr) continue;
+                CopyElementLook(carry.look, e);
                 e->system_id = s->id;
             }
             const int32_t eid = CLayerManager::AddElementAtDepth(Layer_DepthToInt(s->depth), e);
@@ -272,8 +293,7 @@
             else s->element_id = eid;
         }
     }
-    s_layerNames.clear();
-    s_hasLayerName.clear();
+    s_roomCarries.clear();
 }
 
 // ---------------------------------------------------------------- chunks
